Tidy how the stock-day tests write down the table rows they store as SQL literals. Today each test spells its own insert: most list eight bare values whose meaning depends on their position, and one keeps whole rows as parenthesised text, then cuts off the closing bracket to append the missing columns. A reader has to count commas to find which value is the high or the month. These rows should say which column each value belongs to and show mainly what matters to the case. The stored rows and all checks must stay as they are.

The tests here need rows that a normal writer would never produce: a price stored as 'abc', a date stored as a number, a blob or nothing at all. They therefore build insert statements from SQL literals, which is the right basis. What is awkward is that each test builds its statement in its own way, and most of those statements do not say which value goes into which column.

The worst place is the table of cases for readRecentDays. Each row is a string such as "('2024-01-04', 'abc', 1)", and the loop that stores it calls chopped(1) to drop the closing parenthesis and then appends ", 1, 1, 1)". The row is a complete SQL tuple that has to be broken open before it can be used. A trailing space or a missing bracket in one string would give a malformed statement or, worse, cut off part of a value. The compiler cannot help, because the row is only a const char*.

The other inserts have a milder form of the same problem. They say "values (...)" with eight bare values and no column list. In the test about stored highs, the only interesting value is the null or the 0 in fourth place, and one has to know the table's layout to see that the fourth place is the high. In the loop that stores twenty days, the last value switches from 1 to 2 after day 10, and only the PeriodKind::Monthly in the reading below hints that it is the month.

The file already has the beginning of a better shape: the struct Stored, with date, open and close as SQL literals. It stops at three columns, and storeRows supplies the other five as constants inside its format string. I extend Stored to all eight columns and add one function, insertRow, that turns a Stored into an insert with its columns named. Every test that writes literals then goes through it.

Each column except the date defaults to "1", because that is what most of these rows already hold where the value is irrelevant. A row then spells out only what its case is about. The stored-high test becomes two rows with .high = "null" and .high = "0", and the reader sees the subject at once. Designated initializers are available, since the project's headers already use C++20 features such as defaulted comparison operators.

I considered binding values through Statement::bind instead of composing SQL. That suits ordinary rows, but bind is documented for null, int, double and text, and one case stores the blob x'00' as a date. Literals cover every kind of value in the same way, so I keep them. This also means that a text must carry its own SQL quotes, which the comment on Stored should make plain.

The fields become std::string rather than const char*. Two callers compute their values: the calendar test puts quotes around each candidate date, and the twenty-day loop derives date, price and month from the day number. With const char* fields those callers would have to keep separate strings alive for as long as the row points to them. With std::string the row owns its text, and a plain string literal still initialises a field directly.

Take the case row "('2024-01-04', 'abc', 1)". Today chopped(1) gives "('2024-01-04', 'abc', 1", and the appended text completes it with high, low and volume 1, while the week and month columns are not mentioned and stay null. In the new form the row is {"'2024-01-04'", "'abc'"}, its close comes from the default, and insertRow produces the values '2024-01-04', 'abc', 1, 1, 1, 1, null, null under the eight column names. The stored row is the same.

Those two nulls need care. The default for week and month is "1", so simply passing the case rows on would store a period number where there is none today. The reading in that test is PeriodKind::Daily, and the header says that a daily reading does not touch the period column, so the result would probably not change. Still, a daily reading over rows without period numbers is worth keeping, so the loop sets week and month to "null" before it stores each row.

The same care applies to storeRows, which today gives every row a high of 20, a low of 5 and a volume of 100. I could let the defaults replace them, but changing test data for no reason makes a refactoring harder to trust. The loop takes each row by value, sets those three columns and passes it on, and week and month keep the 1 that they have now.

The twenty-day loop shows that computed rows fit the same shape. For day 7 the present chain of arg calls gives '2024-01-07', four prices of 7, volume 100, week 1 and month 1. For day 11 the prices are 11 and the month is 2. The new loop takes the date from datetext::toIso, which returns the ISO text with its zero-padded day, puts quotes around it, and names month as the field that changes. Both days store the same values as before, and the padding arguments 2, 10 and '0' disappear.

The column names themselves are not new to the file. The insert in the readRecentDays test already names 日期, 開盤價, 收盤價, 最高價, 最低價 and 總量, and the header for stock days mentions 週別 and 月別 as the period columns. Naming all eight in one statement means that a wrong name makes SQLite refuse the insert, which surfaces as a DbError in the test. A value in the wrong position, by contrast, would today be stored without complaint.

One point of C++ deserves a check. The case rows become a std::vector<Stored> initialised from nested braces, and vectors of strings are known for surprises when a two-element brace list is taken for a pair of iterators. That cannot happen here: the vector prefers its initializer_list constructor, each inner brace list initialises the aggregate Stored, and its first two strings are the date and the open. So {"'2024-01-04'", "'abc'"} means exactly what it appears to mean.

No expectation changes, so the existing checks are the test of this work. The most sensitive are probably the skipped counts and the high counts in the case table, because they depend on which rows are readable and on which have a high. The last usable day and the read closes would expose a price put into the wrong column. The statement test only needs one ordinary day in the table, and it keeps its prices of 10 and volume of 100.

@@ -100,13 +100,31 @@
 
 namespace {
 
+// One row of a stock table, every column an SQL literal (a text with its quotes), so
+// that a test can store what is no day: a price as text, a date as a number or a
+// blob. A column the test does not name holds 1.
+struct Stored {
+    std::string date;
+    std::string open = "1";
+    std::string close = "1";
+    std::string high = "1";
+    std::string low = "1";
+    std::string volume = "1";
+    std::string week = "1";
+    std::string month = "1";
+};
+
+void insertRow(Database& db, const QString& code, const Stored& s)
+{
+    const std::string values = s.date + ", " + s.open + ", " + s.close + ", " + s.high + ", " + s.low + ", " +
+                               s.volume + ", " + s.week + ", " + s.month;
+    db.exec(QStringLiteral("insert into \"%1\" (日期, 開盤價, 收盤價, 最高價, 最低價, 總量, 週別, 月別) "
+                           "values (%2)")
+                .arg(code, QString::fromStdString(values)));
+}
+
 // Real days with rows among them that are no day: a date that is no date (one
 // sorting after every date, one inside the dates) and prices stored as text.
-struct Stored {
-    const char* date;
-    const char* open;  // SQL literals
-    const char* close;
-};
 const Stored kWithBadRows[] = {
     {"'2024-01-02'", "10", "10"},     {"'2024-01-03'", "11", "11"}, {"'2024-01-04'", "'abc'", "12"},
     {"'2024-01-05'", "13", "'85,5'"}, {"'2024-02-30'", "14", "14"}, {"'2024-03-01'", "15", "15"},
@@ -116,9 +134,12 @@
 void storeRows(Database& db, const QString& code)
 {
     stocktable::create(db, code);
-    for (const Stored& s : kWithBadRows)
-        db.exec(QStringLiteral("insert into \"%1\" values (%2, %3, %4, 20, 5, 100, 1, 1)")
-                    .arg(code, QString::fromLatin1(s.date), QString::fromLatin1(s.open), QString::fromLatin1(s.close)));
+    for (Stored s : kWithBadRows) {
+        s.high = "20";
+        s.low = "5";
+        s.volume = "100";
+        insertRow(db, code, s);
+    }
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
         QTemporaryDir dir;
         Database db(dir.filePath(QStringLiteral("days.db")), Database::OpenMode::Create);
         stocktable::create(db, QStringLiteral("1101"));
-        db.exec(QStringLiteral("insert into \"1101\" values ('%1', 1, 1, 1, 1, 1, 1, 1)").arg(QLatin1String(c.date)));
+        insertRow(db, QStringLiteral("1101"), {.date = "'" + std::string(c.date) + "'"});
         int visited = 0;
         const int skipped = visitStoredDays(db, QStringLiteral("1101"), {1, 1, 1}, {9999, 12, 31}, PeriodKind::Daily,
                                             [&](const StoredDayView&) { ++visited; });
@@ -201,8 +222,8 @@
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("days.db")), Database::OpenMode::Create);
     stocktable::create(db, QStringLiteral("1101"));
-    db.exec(QStringLiteral("insert into \"1101\" values ('2024-01-02', 1, 1, null, 1, 1, 1, 1), "
-                           "('2024-01-03', 1, 1, 0, 1, 1, 1, 1)"));
+    insertRow(db, QStringLiteral("1101"), {.date = "'2024-01-02'", .high = "null"});
+    insertRow(db, QStringLiteral("1101"), {.date = "'2024-01-03'", .high = "0"});
     std::vector<std::pair<double, bool>> highs;
     visitStoredDays(db, QStringLiteral("1101"), {2024, 1, 1}, {2024, 1, 31}, PeriodKind::Daily,
                     [&](const StoredDayView& d) { highs.emplace_back(d.High, d.HighStored); });
@@ -217,11 +238,17 @@
     Database db(dir.filePath(QStringLiteral("days.db")), Database::OpenMode::Create);
     stocktable::create(db, QStringLiteral("2330"));
     EXPECT_FALSE(readRecentDays(db, QStringLiteral("2330"), 10, 5, PeriodKind::Daily).LastUsableDay);
-    for (int day = 1; day <= 20; ++day)
-        db.exec(QStringLiteral("insert into \"2330\" values ('2024-01-%1', %2, %2, %2, %2, 100, 1, %3)")
-                    .arg(day, 2, 10, QLatin1Char('0'))
-                    .arg(day)
-                    .arg(day > 10 ? 2 : 1));
+    for (int day = 1; day <= 20; ++day) {
+        const std::string price = std::to_string(day);
+        insertRow(db, QStringLiteral("2330"),
+                  {.date = "'" + datetext::toIso(QDate(2024, 1, day)).toStdString() + "'",
+                   .open = price,
+                   .close = price,
+                   .high = price,
+                   .low = price,
+                   .volume = "100",
+                   .month = day > 10 ? "2" : "1"});
+    }
     const RecentDays recent = readRecentDays(db, QStringLiteral("2330"), 9, 4, PeriodKind::Monthly);
     EXPECT_EQ(recent.LastUsableDay, QDate(2024, 1, 20));
     ASSERT_EQ(recent.Days.size(), 10u);  // 2024-01-11 to 20
@@ -242,7 +269,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> rows;  // "(date, open, close)" SQL literals, in stored order
+        std::vector<Stored> rows;  // date, then open and close where they are not 1; in stored order
         std::optional<QDate> last;
         std::vector<std::pair<const char*, double>> days;  // the read days' dates and closes
         int inRange;
@@ -250,48 +277,49 @@
     };
     const Case cases[] = {
         {"no day just below the load, and below the first day before it",
-         {"('2024-01-05', 1, 1)", "('2024-01-04', 'abc', 1)", "('2024-01-08', 'abc', 1)", "('2024-01-09x', 1, 1)",
-          "('2024-01-12', 1, 1)", "('2024-01-18', 1, 1)", "('2024-01-20', 1, 1)"},
+         {{"'2024-01-05'"}, {"'2024-01-04'", "'abc'"}, {"'2024-01-08'", "'abc'"}, {"'2024-01-09x'"},
+          {"'2024-01-12'"}, {"'2024-01-18'"}, {"'2024-01-20'"}},
          QDate(2024, 1, 20),
          {{"2024/01/12", 1}, {"2024/01/18", 1}, {"2024/01/20", 1}},
          2,
          2},
         {"no day before the load: down to the undated rows",
-         {"(null, 1, 1)", "(20240101, 1, 1)", "('2024-01-12', 1, 1)", "('2024-01-20', 1, 1)"},
+         {{"null"}, {"20240101"}, {"'2024-01-12'"}, {"'2024-01-20'"}},
          QDate(2024, 1, 20),
          {{"2024/01/12", 1}, {"2024/01/20", 1}},
          1,
          2},
         {"no day before the load: the empty date, the least text, counted too",
-         {"('', 1, 1)", "(null, 1, 1)", "(' 2024-01-01', 1, 1)", "('2024-01-12', 1, 1)", "('2024-01-20', 1, 1)"},
+         {{"''"}, {"null"}, {"' 2024-01-01'"}, {"'2024-01-12'"}, {"'2024-01-20'"}},
          QDate(2024, 1, 20),
          {{"2024/01/12", 1}, {"2024/01/20", 1}},
          1,
          3},
         {"the last date before the load: its rows that are no day after its last day only",
-         {"('2024-01-05', 'abc', 1)", "('2024-01-05', 1, 1)", "('2024-01-05', 'abc', 2)", "('', 1, 1)",
-          "('2024-01-12', 1, 1)", "('2024-01-20', 1, 1)"},
+         {{"'2024-01-05'", "'abc'"}, {"'2024-01-05'"}, {"'2024-01-05'", "'abc'", "2"}, {"''"},
+          {"'2024-01-12'"}, {"'2024-01-20'"}},
          QDate(2024, 1, 20),
          {{"2024/01/12", 1}, {"2024/01/20", 1}},
          1,
          1},
         {"the last usable day's date stored before and after it",
-         {"('2024-01-19', 1, 1)", "('2024-01-20', 1, 5)", "('2024-01-20', 2, 2)", "('2024-01-20', 0, 0)",
-          "('2024-01-20', 'abc', 1)", "('garbage', 1, 1)", "(x'00', 1, 1)"},
+         {{"'2024-01-19'"}, {"'2024-01-20'", "1", "5"}, {"'2024-01-20'", "2", "2"}, {"'2024-01-20'", "0", "0"},
+          {"'2024-01-20'", "'abc'"}, {"'garbage'"}, {"x'00'"}},
          QDate(2024, 1, 20),
          {{"2024/01/19", 1}, {"2024/01/20", 5}, {"2024/01/20", 2}},
          4,  // the copy with open 0 after the last usable row has its high stored too
          3},
-        {"no usable day", {"('2024-01-02', 0, 0)", "('2024-01-03', 'abc', 1)", "(null, 1, 1)"}, std::nullopt, {}, 0, 2},
+        {"no usable day", {{"'2024-01-02'", "0", "0"}, {"'2024-01-03'", "'abc'"}, {"null"}}, std::nullopt, {}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Database db(dir.filePath(QStringLiteral("days.db")), Database::OpenMode::Create);
         stocktable::create(db, QStringLiteral("2330"));
-        for (const char* row : c.rows)
-            db.exec(QStringLiteral("insert into \"2330\" (日期, 開盤價, 收盤價, 最高價, 最低價, 總量) values ") +
-                    QString::fromLatin1(row).chopped(1) + QStringLiteral(", 1, 1, 1)"));
+        for (Stored row : c.rows) {
+            row.week = row.month = "null";  // a daily reading needs no period number
+            insertRow(db, QStringLiteral("2330"), row);
+        }
         const RecentDays read = readRecentDays(db, QStringLiteral("2330"), 10, 3, PeriodKind::Daily);
         EXPECT_EQ(read.LastUsableDay, c.last);
         std::vector<std::pair<std::string, double>> days, expected;
@@ -313,7 +341,8 @@
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("days.db")), Database::OpenMode::Create);
     stocktable::create(db, QStringLiteral("1101"));
-    db.exec(QStringLiteral("insert into \"1101\" values ('2024-01-02', 10, 10, 10, 10, 100, 1, 1)"));
+    insertRow(db, QStringLiteral("1101"),
+              {.date = "'2024-01-02'", .open = "10", .close = "10", .high = "10", .low = "10", .volume = "100"});
     ASSERT_TRUE(readRecentDays(db, QStringLiteral("1101"), 30, 10, PeriodKind::Daily).LastUsableDay);
     QStringList explained;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st)) {
